The failures of `AcquireServices` are checked for a first start, but no test makes a service step fail on a resume. That leaves open what an applet does when it has already run, is suspended, and then cannot get its services back. Cover a resume for the same failures: start-up should stop at the failing step, draw nothing, arm no timer and hold only what a failed start holds.

The comment above the failure cases describes start-up stopping when `AcquireServices` fails: no EGL set-up, no GL defaults, no frame and no timer. It also says what stays held. A failure after the EGL service runs the whole teardown at once, while an earlier one keeps the GL service until the free hook. These cases are only met by an applet that has never run, so its record starts out empty. After a suspend the same record has already held services, EGL handles and a pending timer. A handle or timer that outlives the suspend could let a frame through after a failed resume, and a first-start test cannot show that.

The spine treats a resume like a start, so the expected behaviour is the same and the existing table can state it. I add a second `TEST_P` to `AcquireServicesFails` instead of a separate suite with its own parameters. Every row then runs on both paths, and a row added later is covered on both without further work. The `acquire` list and the `glHeldAfterStart` flag keep their meaning: they describe what a failed start-up does and leaves, whichever event ran it. The comment above the cases has to name both events, since it would otherwise describe only half of what the table is used for.

The order of the set-up matters. The first start has to succeed, so `c.arrange(platform_)` runs only after `EvtAppSuspend`. That works because `failCreate` without an occurrence refuses every later creation of the class, and the bitmap failures are plain switches on the platform. The journal mark is taken after the suspend, so the first start's calls and the timer cancellation stay out of the comparison. I ignore the answer to `EvtAppResume`, because the spine answers true whatever start-up did.

Take the case where the EGL service cannot be created. Today nothing exercises it on a resume, so a frame drawn through an old handle would go unnoticed. With the new test the resume must make exactly the calls in `acquire`, and one GL service and no EGL service must be alive afterwards. Two live GL services would mean that the suspend had leaked one. When the bitmap information fails instead, `glHeldAfterStart` is false, so the expected GL service count is 0.

The file manager and the bitmap can be expected at zero in every case: the suspend gives back the first ones, and a failed resume either never obtains new ones or tears them down. The `Shell_` prefix also catches `Shell_SetTimer`, so an armed timer breaks the call list as well as the `pendingTimers` check. Finally, I advance the clock by `10 * kSpineInterval`, which is 50 ms at the 5 ms interval, and expect an empty journal. I leave the EGL handle values passed during the teardown unchecked, because this test is about where start-up stops and what it leaves behind.

@@ -137,7 +137,8 @@
                                     std::to_string(test.param.height);
                          });
 
-// AcquireServices failing at each of its steps. Start-up stops there: no EGL set-up, no GL
+// AcquireServices failing at each of its steps, on the first start and on a resume after suspend.
+// Start-up stops there, whichever of the two events ran it: no EGL set-up, no GL
 // defaults, no frame and no timer. A failure after the EGL service has AcquireServices run the
 // whole teardown at once, so nothing stays held; an earlier one keeps what it made (the GL
 // service) until the free hook gives it back, without any EGL call.
@@ -211,6 +212,36 @@
                                                           {"Object_Release", {}, "Display"},
                                                           {"Object_Release", {}, "Shell"}}));
     }
+}
+
+// The same failures met on a resume. The applet has run by then, so its record has already held
+// services, EGL handles and a timer; none of them may carry start-up past the step that fails.
+TEST_P(AcquireServicesFails, ResumeStopsAtTheSameStepAsAStart) {
+    const AcquireFailure& c = GetParam();
+    // The first start has to succeed, so the failure is arranged only after the suspend.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(event(EvtAppSuspend));
+    c.arrange(platform_);
+    size_t mark = journal().size();
+    event(EvtAppResume);  // answered true whatever start-up did, like the start
+
+    auto steps = Only(Slice(journal(), mark), {"Shell_", "Display_", "Bitmap_"});
+    EXPECT_TRUE(CallsAre(steps, c.acquire));
+    EXPECT_EQ(journal().count("glShadeModel", mark), 0u);    // no GL defaults
+    EXPECT_EQ(journal().count("eglGetDisplay", mark), 0u);   // no EGL set-up
+    EXPECT_EQ(journal().count("eglSwapBuffers", mark), 0u);  // no frame
+    EXPECT_EQ(platform_.pendingTimers(), 0u);
+    // What is held is what a failed start holds; a service the suspend leaked would add to it.
+    EXPECT_EQ(platform_.liveObjects("GLService"), c.glHeldAfterStart ? 1u : 0u);
+    EXPECT_EQ(platform_.liveObjects("EGLService"), 0u);
+    EXPECT_EQ(platform_.liveObjects("FileMgr"), 0u);
+    EXPECT_EQ(platform_.liveObjects("Bitmap"), 0u);
+    EXPECT_TRUE(journal().callsWithoutService().empty());
+
+    // No timer of the first run is left to fire either.
+    mark = journal().size();
+    platform_.advance(10 * kSpineInterval);
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark), {}));
 }
 
 // Each case extends the call list of the one before by the next service step. The switch comes at
